The slider geometry tests check the value and pixel mapping in all four directions. However, scale stepping is pinned for a slider increasing right, and rolling has just one mirrored check, for a slider increasing left. The header also promises that an unlisted direction behaves like direction 0, and that a slider with a zero-length track rests at the low limit whichever way it runs.

Please extend the tests so that stepping, rolling (including stopping at both ends) and the zero-length track are covered in all four directions, along with unlisted directions. A mirrored or vertical slider could otherwise break unnoticed.

The geometry has four directions: 0 increasing right, 1 left, 2 down and 3 up. FourDirectionsMapEndsAndMiddle walks all of them through a local array of DirCase. That array holds the client size and the expected knob centres at the two limits, so the plain mapping is well covered. The operations built on the mapping are not covered to the same degree.

The scale-step test initialises its slider with direction 0, a client of 223 by 40, limits -10 and 10 and a scale of "0.25". The rolling test also starts with direction 0. Near its end it switches to direction 1 and makes a single check, that a touch at pixel 200 lowers 50 to 40. Directions 2 and 3 have no rolling check there, and nothing rolls a mirrored slider until it reaches an end.

This matters because the mirrored directions are where a sign mistake would hide. SliderValueAtTouch is documented to count whole scale steps from the low limit, and in directions 1 and 3 that limit sits at the larger pixel. An implementation could map centres correctly and still measure steps or choose the roll side from the wrong end. The mapping test works with a scale of "1" and values that are multiples of 5, so it says little about fractional steps.

The expected ends already exist in the DirCase array, so I want to reuse them instead of typing the same numbers into three more tests. The array moves out of the mapping test to namespace scope as kDirCases, with its comment about the knob and the track. The mapping test iterates over the shared array, and its assertions stay as they are.

The new tests also need to express a pixel position independently of the direction. I give DirCase a small member, FromLow, which returns the pixel a given distance from the low end towards the high end. It adds the distance when lowEnd is below highEnd and subtracts it otherwise. DirCase remains an aggregate, so the brace initialisers still work. The alternative is a separate list of pixels per direction, but that makes it harder to see that the four cases describe the same touch.

Take a touch 93 pixels from the low end on the -10 to 10 slider. The track is 200 pixels for a range of 20, so the raw value is 9.3 above the low limit, or -0.7. In steps of 0.25 that is 37.2 steps, which rounds to 37 and gives -0.75. The present test pins this at pixel 104 for direction 0. In direction 1 the same touch falls at pixel 118, because the low end is at 211, and the expected value is still -0.75. If the code measured from the left end instead, pixel 118 would be 107 pixels along and would give 0.75, so the new check separates the two clearly.

I choose distances that avoid ties. With 10 pixels per unit and a step of 0.25, each pixel is 0.4 of a step, so a whole number of pixels never lands on exactly half a step. That keeps the expectations independent of how a tie is resolved in a mirrored direction, which the header does not spell out for touches. Distances 0 and 200 pin the two limits, and 101 and 102 sit on either side of a step boundary, giving 0 and 0.25.

For rolling I use limits 0 and 100 and a roll value of 10. From 50, a touch at the high end must give 60 and a touch at the low end must give 40, whatever the direction. In direction 3, for example, the high end is pixel 11, so a touch there raises the value although the pixel is smaller than the knob centre at 111. The present lines never exercise that case.

The header also says that a touch on the knob takes no step. The knob is 20 pixels wide, so touches 3 pixels to either side of its centre are safely on it, and the value must stay at 50. I stay away from the exact edge of the knob, because the header does not say whether the edge pixel counts as part of it. Repeated rolls towards a touch beyond the high end must settle at 100, and repeated rolls back beyond the low end must settle at 0. The present loop reaches 100 only, and only for direction 0.

The header gives direction as 0 to 3, with other values meaning 0. I test that with -1 and 4, the nearest values outside the range. I check the behaviour and not the stored direction field, because the comment could be read either way on whether the field itself is rewritten. The slider must use the client width, which gives a track of 200, put the low limit at pixel 11 and the high limit at 211, and roll from 50 to 60 for a touch at 200.

For a slider without travel, a client of 23 by 23 with a knob of 20 gives a zero track on either axis. Both ends then coincide at half + 1, so the expected centre is the same in all four directions, and the header promises the low limit as the value. I leave out mirrored sliders with a negative track or a zero range. There the pixel of the low end depends on a convention that the header does not state precisely, and I would rather not pin a guess.

All of this follows from the header contract and the figures already in the tests, so I expect the implementation to satisfy it without modification. SCOPED_TRACE names the direction in each loop, and the step test also prints the distance, so a failure points straight at the broken case. The numbered summary at the top of the file needs the new coverage too, since it serves as the index to the sections.

@@ -1,10 +1,10 @@
 // The slider's value <-> pixel mapping.
 //
 // 1. Decimals from the scale text.
-// 2. Mapping in all four directions: ends, middle, round trip.
-// 3. Touches in whole scale steps, beyond the ends, negative limits.
-// 4. Degenerate sliders: zero range, zero or negative track, NaN.
-// 5. Roll steps toward the touch, stopping at the ends.
+// 2. Mapping in all four directions: ends, middle, round trip; unlisted directions.
+// 3. Touches in whole scale steps, beyond the ends, negative limits, all four directions.
+// 4. Degenerate sliders: zero range, zero or negative track, NaN; zero track in all four directions.
+// 5. Roll steps toward the touch, stopping at the ends, all four directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +29,16 @@
   int w, h;          // client size
   int lowEnd;        // centre at the low limit
   int highEnd;       // centre at the high limit
+
+  // The pixel this far from the low end toward the high end (negative: beyond the low end).
+  int FromLow(int pixels) const { return lowEnd < highEnd ? lowEnd + pixels : lowEnd - pixels; }
 };
 
+// Knob 20: half 10; track = length - 23; ends at 11 and track + 11.
+const DirCase kDirCases[] = {{0, 223, 40, 11, 211}, {1, 223, 40, 211, 11}, {2, 40, 223, 11, 211}, {3, 40, 223, 211, 11}};
+
 TEST(SliderGeometry, FourDirectionsMapEndsAndMiddle) {
-  // Knob 20: half 10; track = length - 23; ends at 11 and track + 11.
-  const DirCase cases[] = {{0, 223, 40, 11, 211}, {1, 223, 40, 211, 11}, {2, 40, 223, 11, 211}, {3, 40, 223, 211, 11}};
-  for (const DirCase &c : cases) {
+  for (const DirCase &c : kDirCases) {
     SCOPED_TRACE(c.direction);
     SliderGeometry g;
     SliderInit(&g, c.direction, c.w, c.h, 20, 0, 100, "1", 0);
@@ -52,6 +56,21 @@
   }
 }
 
+TEST(SliderGeometry, UnlistedDirectionsIncreaseRight) {
+  const int directions[] = {-1, 4};
+  for (const int direction : directions) {
+    SCOPED_TRACE(direction);
+    SliderGeometry g;
+    SliderInit(&g, direction, 223, 40, 20, 0, 100, "1", 10);
+    EXPECT_EQ(g.track, 200);
+    EXPECT_EQ(SliderCentreFromValue(g, 0), 11);
+    EXPECT_EQ(SliderCentreFromValue(g, 100), 211);
+    EXPECT_DOUBLE_EQ(SliderValueAtTouch(g, -50), 0);
+    EXPECT_DOUBLE_EQ(SliderValueAtTouch(g, 5000), 100);
+    EXPECT_DOUBLE_EQ(SliderRollToward(g, 50, 200), 60);
+  }
+}
+
 // ---- 3 ----
 TEST(SliderGeometry, TouchesMoveInWholeScaleStepsFromTheLowLimit) {
   SliderGeometry g;
@@ -64,6 +83,20 @@
   EXPECT_DOUBLE_EQ(SliderValueAtTouch(g, 104), -0.75);  // -0.7 -> -0.75 (negative values round like positive)
   EXPECT_DOUBLE_EQ(SliderValueAtTouch(g, 11), -10);
   EXPECT_EQ(SliderCentreFromValue(g, -5), 61);
+}
+
+TEST(SliderGeometry, ScaleStepsCountFromTheLowEndInEveryDirection) {
+  // Pixels from the low end; 0.4 of a step each, so no touch is a tie.
+  const struct {
+    int pixels;
+    double value;
+  } touches[] = {{0, -10}, {93, -0.75}, {97, -0.25}, {101, 0}, {102, 0.25}, {200, 10}};
+  for (const DirCase &c : kDirCases) {
+    SCOPED_TRACE(c.direction);
+    SliderGeometry g;
+    SliderInit(&g, c.direction, c.w, c.h, 20, -10, 10, "0.25", 0);
+    for (const auto &t : touches) EXPECT_DOUBLE_EQ(SliderValueAtTouch(g, c.FromLow(t.pixels)), t.value) << t.pixels;
+  }
 }
 
 TEST(SliderGeometry, LargeDecimalCountsRoundWithoutDrift) {
@@ -101,6 +134,18 @@
   EXPECT_DOUBLE_EQ(SliderClamp(g, NAN), 10);
 }
 
+TEST(SliderGeometry, ZeroTrackRestsAtTheLowLimitInEveryDirection) {
+  for (const DirCase &c : kDirCases) {
+    SCOPED_TRACE(c.direction);
+    SliderGeometry g;
+    SliderInit(&g, c.direction, 23, 23, 20, 0, 100, "1", 2);  // no travel on either axis
+    EXPECT_EQ(g.track, 0);
+    EXPECT_EQ(SliderCentreFromValue(g, 50), g.half + 1);
+    EXPECT_DOUBLE_EQ(SliderValueFromCentre(g, 100), 0);
+    EXPECT_DOUBLE_EQ(SliderValueAtTouch(g, 100), 0);
+  }
+}
+
 // ---- 5 ----
 TEST(SliderGeometry, RollStepsTowardTheTouchAndStopAtTheEnd) {
   SliderGeometry g;
@@ -117,4 +162,22 @@
   EXPECT_DOUBLE_EQ(SliderRollToward(g, 50, 200), 40);
 }
 
+TEST(SliderGeometry, RollFollowsTheTouchInEveryDirection) {
+  for (const DirCase &c : kDirCases) {
+    SCOPED_TRACE(c.direction);
+    SliderGeometry g;
+    SliderInit(&g, c.direction, c.w, c.h, 20, 0, 100, "1", 10);
+    EXPECT_DOUBLE_EQ(SliderRollToward(g, 50, c.highEnd), 60);
+    EXPECT_DOUBLE_EQ(SliderRollToward(g, 50, c.lowEnd), 40);
+    // On the knob, either side of its centre: stays.
+    EXPECT_DOUBLE_EQ(SliderRollToward(g, 50, c.FromLow(97)), 50);
+    EXPECT_DOUBLE_EQ(SliderRollToward(g, 50, c.FromLow(103)), 50);
+    double v = 50;
+    for (int i = 0; i < 20; ++i) v = SliderRollToward(g, v, c.FromLow(250));
+    EXPECT_DOUBLE_EQ(v, 100);
+    for (int i = 0; i < 20; ++i) v = SliderRollToward(g, v, c.FromLow(-50));
+    EXPECT_DOUBLE_EQ(v, 0);
+  }
+}
+
 }  // namespace
